The test that drops messages of several threads in a mixed order only counts live blocks. It never reads a message that should have survived, and the makers' line numbers repeat, so one message could not be told from another. A block freed early while its messages are still held could pass unnoticed.

Let the messages in that test carry distinct line numbers. Check that those left after the first drops still read as they were made. Also check that when only each thread's last message is left, exactly one block per thread is alive. All present checks stay.

`MessagesDroppedInAnyOrderFindTheirOwnBlocks` has four threads fill blocks side by side, interleaves their messages in `all`, drops every third one from the back, and then drops the rest from two threads. What it observes is `LiveMessageBlocks()`: more than `before + kThreads` at the start, more than `before` after the first drops, and equal to `before` at the end. The comment above it worries about a message counted against a wrong block, which would free that block early. The middle check is a weak guard against this, because one surviving block anywhere satisfies it.

The messages themselves could answer the question, since a message in a freed block is unlikely to keep its line number and its type. Today they cannot serve, because `MakeMany` always numbers from 0. Each thread calls it three times, so twelve different messages carry any given number. Reading line number 6 from a survivor says nothing about whose message it is.

So I give `MakeMany` an optional `first`, the number its line numbers count from, with a default of 0. Calls without an argument keep producing the numbers 0 to 2999. I leave the time passed to the SIP constructor as `int64_t(i)`, because the line number alone is enough to identify a message. The count 3000 becomes `kMany`, since the test now has to compute with it.

Each maker passes `(t * kRounds + round) * kMany`, which gives every batch its own range. Take thread 2, round 1, index 6. Today its line number is 6, as it is for eleven other messages. With the offset it is (2 * 3 + 1) * 3000 + 6 = 21006. In the thread's joined list that message sits at 3006, and the expected number recorded there is 2 * 3 * 3000 + 3006, again 21006. I record the expected numbers in a vector beside `all`, before anything is dropped. Reading them from the messages themselves would only compare a message with itself, and deriving them from a position in `all` would need an index formula that is harder to read.

Type is worth checking along with the number. `MakeMany` makes a `SkinnyMessage` at odd indexes and a `SIPMessage` at even ones, so the parity of the line number predicts the type as long as `first` is even. Every offset here is a multiple of 3000, so that holds, and the helper's comment states the condition. The message above, number 21006, has to be a SIP message. It stands at position 3006 * 4 + 1 = 12025 in `all`, which is not a multiple of 3, so it survives the first drops and is read. The reading loop runs before the second dropping thread starts, so a failed `ASSERT_TRUE` cannot return from the test with that thread still joinable.

The block count can be made exact as well. I copy the last `kThreads` references of `all` into `kept`. The inner loop visits every thread once for each index, so these are the last messages of the four threads. Once everything in `all` is reset, only those four messages remain. Each thread fills a block of its own and gives it up when it ends, and no share is used here, so the four messages lie in four different blocks. The count must then be `before + kThreads`, which is `before + 4`. If one block went early and another stayed too long, the final total could still come out right, but this check is more likely to notice.

The kept references change nothing for the checks already there. The first count is taken with every message alive anyway, and the middle one only asks for more than `before`. The final comparison with `before` still has to hold, so `kept` is cleared just ahead of it. The kept messages are also read once more after the concurrent drops, because that is when a wrongly counted release from either thread would have done its damage.

I considered a separate test for this, but it would repeat the same threads and the same interleaving only to look at them more closely. The existing scenario is the right one, and it lacks only observations. Nothing here depends on the block size or on how many messages fit in a block, so the new expectations should hold if either changes.

@@ -27,19 +27,28 @@
 
 using Made = std::vector<qv::MessageRef<Message>>;
 
-// Enough messages of two kinds to fill several blocks.
-Made MakeMany() {
+constexpr int kMany = 3000;
+
+// Enough messages of two kinds to fill several blocks: kMany of them, the
+// kinds in turn, their line numbers counted from `first`.
+Made MakeMany(int64_t first = 0) {
     Made out;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kMany; ++i) {
         if (i % 2) {
             out.push_back(qv::MakeMessage<SkinnyMessage>());
         } else {
             out.push_back(qv::MakeMessage<SIPMessage>("INVITE sip:1001@10.0.0.2 SIP/2.0\nCall-ID: a@10.0.0.1\n",
                                                      "10.0.0.1", "5060", "10.0.0.2", "5060", int64_t(i), "TX"));
         }
-        out.back()->SetLineNumber(i);
+        out.back()->SetLineNumber(first + i);
     }
     return out;
+}
+
+// Whether `m` still reads as the message MakeMany gave the line number
+// `number`, counting from an even `first`.
+bool ReadsAs(const Message& m, int64_t number) {
+    return m.GetLineNumber() == number && (typeid(m) == typeid(SkinnyMessage)) == (number % 2 == 1);
 }
 
 void OnThread(const std::function<void()>& f) {
@@ -125,32 +134,50 @@
 TEST(MessageBlocks, MessagesDroppedInAnyOrderFindTheirOwnBlocks) {
     const size_t before = qv::LiveMessageBlocks();
     constexpr int kThreads = 4;
+    constexpr int kRounds = 3;
     std::vector<Made> made(kThreads);
     {
         std::vector<std::thread> makers;
         for (int t = 0; t < kThreads; ++t)
             makers.emplace_back([&made, t] {
-                for (int round = 0; round < 3; ++round) {
-                    Made more = MakeMany();
+                for (int round = 0; round < kRounds; ++round) {
+                    // No two messages of the test share a line number.
+                    Made more = MakeMany(int64_t(t * kRounds + round) * kMany);
                     made[size_t(t)].insert(made[size_t(t)].end(), more.begin(), more.end());
                 }
             });
         for (auto& m : makers) m.join();
     }
     Made all;
+    std::vector<int64_t> numbers;  // the line number each of `all` was given
     for (int i = 0; i < int(made[0].size()); ++i)
-        for (int t = kThreads - 1; t >= 0; --t) all.push_back(made[size_t(t)][size_t(i)]);
+        for (int t = kThreads - 1; t >= 0; --t) {
+            all.push_back(made[size_t(t)][size_t(i)]);
+            numbers.push_back(int64_t(t) * kRounds * kMany + i);
+        }
+    // The last message of each thread, to outlive all the others.
+    Made kept(all.end() - kThreads, all.end());
     made.clear();
     EXPECT_GT(qv::LiveMessageBlocks(), before + kThreads);
     // Every third one first, from the back, then the rest from two threads at once.
     for (size_t i = all.size(); i-- > 0;)
         if (i % 3 == 0) all[i].reset();
     EXPECT_GT(qv::LiveMessageBlocks(), before);
+    // Those left still read as they were made: no block of theirs went early.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 == 0) continue;
+        ASSERT_TRUE(ReadsAs(*all[i], numbers[i])) << i;
+    }
     std::thread other([&] {
         for (size_t i = 1; i < all.size(); i += 2) all[i].reset();
     });
     for (size_t i = 0; i < all.size(); i += 2) all[i].reset();
     other.join();
+    // One message of each thread is left, each in a block of its own thread.
+    EXPECT_EQ(qv::LiveMessageBlocks(), before + kThreads);
+    const size_t firstKept = all.size() - kept.size();
+    for (size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(ReadsAs(*kept[k], numbers[firstKept + k])) << k;
+    kept.clear();
     EXPECT_EQ(qv::LiveMessageBlocks(), before);
 }
 
